The month and day-of-week fields of a cron text accept numbers only. A schedule for working days has to be written as `1-5`, and the reader must know that the week starts here with Monday as 1. A text such as `0 30 8 * * MON-FRI` is refused as not being a valid integer.

Please let these two fields take English names, either in full or as their first three letters, in upper or lower case, wherever a value may stand. Steps stay numeric. Numeric schedules must keep their meaning, and unknown names must fail as they do today.

Every value of a cron field goes through `FieldValue`, which hands its text straight to `StrToInt` and then compares the result with the field's `low` and `high`. `StrToInt` knows decimal digits and hexadecimal digits after a prefix, so a word such as `MON` raises `EConvertError`. For months that is only inconvenient, but for days of the week it invites mistakes. This code counts Monday as 1 and Sunday as 7, while other cron dialects start the week with Sunday, so a bare `1-5` does not tell a reader which days are meant.

The natural place for names is `FieldValue` itself, because it already receives the `FieldRange` of the field and is the one step that turns text into a checked value. The alternative is to rewrite names into digits in `ParseCronText` before the fields are parsed. That would need a second pass that knows where elements begin and end, and an error text could then show something the user did not write. Changing `StrToInt` is out of the question, since it holds the number rule of the whole library.

`FieldValue` has to know which names belong to the field. I give `FieldRange` a third member, `names`, which defaults to `nullptr`, and I set it only in the month and day-of-week entries of `kRanges`. The other five entries keep their two numbers and never look for a name. A name at index `v - range.low` stands for the value `v`, so both lists only have to follow the order of the numbers, and no separate table of values can drift away from the ranges.

I store each name in full and accept it either whole or cut to three letters. The first three letters are unique within each list, and even `JUNE` and `JULY` differ at the third one. Other lengths such as `SEPT` or `TUES` stay invalid, because accepting any prefix would raise the question of what `JU` or `T` means. Case is folded with a small ASCII helper instead of `std::toupper`, so the result does not depend on the process locale.

Take the day-of-week field `MON-FRI`. Under the present lines the range branch of `ParseField` calls `FieldValue` on `MON`, and `StrToInt` raises `'MON' is not a valid integer value`. With names known, the same two calls give 1 and 5, so the entry gets `Low` 1, `High` 5 and, as no step is written, `Step` 1. That is the same entry that `1-5` produces today, so the search for the next moment needs no knowledge of names at all.

Texts that are valid today must keep their value, and this includes hexadecimal ones, which makes `DEC` worth a look. Without a prefix it is not a number, so today it raises, and as a month it now gives 12. `$DEC` is a number, 3564. It matches no name because the `$` is part of the compared text, so it still falls through to the range check and fails against 12. More generally, a name consists of letters only and none starts with `x`, so no text that converts today can be taken for a name.

Ranges compare the values behind the names. `SAT-SUN` is 6 to 7 and works, while `SUN-TUE` is 7 to 2 and raises `ECronError` through the existing check of `entry.Low` against `entry.High`, exactly as `7-2` does. Letting named ranges wrap around the week would make `SUN-TUE` and `7-2` behave differently, so I leave that rule alone and note it beside the check.

Steps stay numeric. `StepValue` reads a count rather than a value of the field, and `MON/TUE` has no sensible meaning, so it keeps calling `StrToInt` and raises for a name. `MON/2`, on the other hand, starts at a value, and that value can now be a name. Elements of a comma list probably reach `FieldValue` too, which I should confirm for `mon,Wed,FRIDAY` with a test.

A misspelt name or one in the wrong field, for example `MOM`, or `MON` in the month field, matches nothing and goes on to `StrToInt`. It therefore raises the same `EConvertError` with the same wording as now. The wording speaks of an integer, which is not ideal for a misspelt day, but other code may rely on it and it does quote the offending text. I should also check that no existing test uses a valid name as its example of a bad value.

Tests should compare whole parsed schedules, since `TChronEntry` has an equality operator: `MON-FRI` against `1-5`, `january` against `1`, and `MON-FRI/2` against `1-5/2`. They should also pin down that `SUN-TUE` raises `ECronError`, and that `SEPT`, `MON` as a month and a name used as a step each raise `EConvertError`. No caller has to change, because `SetCronText` and `ParseCronText` keep their signatures and simply accept more texts.

@@ -1,7 +1,8 @@
 /*
  * Parses cron text into one TChronEntry per field and searches for the next whole second that all
  * fields allow. ParseCronText splits the text on blanks, fills missing fields with "*", and
- * ParseField turns each field into a range, a value list or a "?" entry. NextMoment first checks
+ * ParseField turns each field into a range, a value list or a "?" entry. A month or a day of the
+ * week may be given by its English name, which stands for its number. NextMoment first checks
  * with FieldCanMatch that each field can match at all. It then walks years, months, days, hours,
  * minutes and seconds in Search, counting each try against kMaxTests. TSchedule keeps the parsed
  * entries with the previous and next moment, and Check turns the current time into State, calling
@@ -23,15 +24,32 @@
 constexpr int kMaxYear = 9999;
 constexpr int64_t kNoMoment = INT64_MIN;  // seconds before 1899-12-30 are negative
 
+// English names in the order of their values, the first one standing for the field's low. A name
+// may be cut to its first kShortName letters, so these must be unique within each list.
+constexpr size_t kShortName = 3;
+constexpr std::string_view kMonthNames[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                            "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                            "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+constexpr std::string_view kDayNames[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                          "FRIDAY", "SATURDAY", "SUNDAY"};
+
 struct FieldRange {
   int32_t low;
   int32_t high;
+  // One name for each value from low to high, or nullptr when the field takes numbers only.
+  const std::string_view* names = nullptr;
 };
 
 // Indexed by TChronField. The year range here limits parsing only; the search and FieldCanMatch
 // allow years 1..9999.
-constexpr FieldRange kRanges[kCronFieldCount] = {{0, 59}, {0, 59}, {0, 23},     {1, 31},
-                                                 {1, 12}, {1, 7},  {1900, 3000}};
+constexpr FieldRange kRanges[kCronFieldCount] = {
+    {0, 59},
+    {0, 59},
+    {0, 23},
+    {1, 31},
+    {1, 12, kMonthNames},
+    {1, 7, kDayNames},
+    {1900, 3000}};
 
 // ---- parsing ---------------------------------------------------------------
 
@@ -47,16 +65,34 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-// A value of the field; values outside its range fail like text that does
-// not convert, so that a bad field is reported where it is written.
+// ASCII only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is the name in full or its first kShortName letters, in upper or lower case.
+bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != kShortName && text.size() != name.size()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// A value of the field, as a number or as one of the field's names; values
+// outside its range fail like text that does not convert, so that a bad
+// field is reported where it is written.
 int32_t FieldValue(std::string_view text, const FieldRange& range) {
+  if (range.names != nullptr) {
+    for (int32_t v = range.low; v <= range.high; ++v)
+      if (IsName(text, range.names[v - range.low])) return v;
+  }
   const int32_t v = StrToInt(text);
   if (v < range.low || v > range.high) RaiseConvert(text);
   return v;
 }
 
 int32_t StepValue(std::string_view text) {
-  // A step of 0 or less becomes 1, so a range element always advances.
+  // A step of 0 or less becomes 1, so a range element always advances. A step is a count and not a
+  // value of the field, so it is never a name.
   return std::max<int32_t>(1, StrToInt(text));
 }
 
@@ -154,6 +190,7 @@
     const size_t dash = f.find('-');
     entry.Low = FieldValue(f.substr(0, dash), range);
     entry.High = FieldValue(f.substr(dash + 1), range);
+    // Names compare by their values: "SAT-SUN" is 6-7, but "SUN-TUE" is 7-2 and raises.
     if (entry.Low > entry.High) throw ECronError(kNotCron);
     entry.Step = std::max(1, step);
     return entry;
@@ -339,7 +376,8 @@
   int count = 0;
   size_t i = 0;
   // Fields are separated by blanks. Text beyond the seventh field is ignored and missing fields
-  // become "*", so "0 30 8" means 08:30:00 every day.
+  // become "*", so "0 30 8" means 08:30:00 every day and "0 30 8 * * MON-FRI" means 08:30:00 from
+  // Monday to Friday.
   while (count < kCronFieldCount) {
     while (i < text.size() && IsBlank(text[i]))
       ++i;
